The settings are read without regard to case, so one setting can sit in the "Settings" group under two spellings, such as "OverLap" and "Overlap". Today, whichever spelling the store lists later supplies the value on load. That can be a stale one, and the next save then writes the stale value over the good one for good. When a setting is present in the exact spelling that saving uses, loading should take that value, whatever the listing order. A setting stored only in some other spelling must still be found as it is now.

ReadGroupCaseless builds one QHash for the current group. It walks s.childKeys() and inserts each value under key.toLower(). That is what lets any spelling of a name be found, but QHash::insert replaces an existing entry. If two stored keys differ only in case, the one that childKeys lists later silently wins. The comment inside the function says exactly this, so the behaviour is known, but nothing in it reflects which spelling deserves to win.

Save does have a clear opinion. It holds a list called ours with the exact spelling of each name, it removes every key that matches one of them case-insensitively but is not identical, and it then writes the fields under those spellings. In other words, Save treats the listed spelling as the real one and the rest as leftovers. Load and Save therefore disagree about a store that holds both, and that disagreement is the gap I want to close.

The consequence is worse than a wrong value for one session. Suppose the group holds "OverLap" with 75 and "Overlap" with 50, listed in that order. Under the present lines the table first gets "overlap" mapped to 75, and the second insert replaces it with 50, so 50 is what Load finds. The application calls both Load and Save on the same m_settings object. If the field is not changed in between, Save removes "Overlap" and writes 50 under "OverLap". The 75 that was stored under the proper spelling is then gone.

With the precedence I have in mind, the same store gives 75. "Overlap" is not one of the names that Save writes, so its 50 goes into the table first. "OverLap" is one of them, so its 75 goes in afterwards and replaces the 50. If the store lists the two keys the other way round, the result is still 75. A group that holds only "Overlap" with 50 still gives 50, because nothing replaces that entry.

To do this, ReadGroupCaseless has to know the spellings, and at present they live in a local variable inside Save. I do not want a second copy of that list, because the two could drift apart and Load would then prefer a spelling that Save deletes. I move the list into a small function in the anonymous namespace, OwnNames, which returns a reference to a function-local static QStringList. Both sides use it, and the header needs no change because everything stays private to this source file. A function-local static also avoids building Qt strings during static initialisation of the program.

For the precedence itself I walk the keys twice. The first loop inserts the keys that are not in OwnNames, and the second inserts those that are. The alternative is a single loop that checks whether an entry exists and whether it came from the preferred spelling, but that needs extra bookkeeping for each entry. Two loops say the rule directly: whatever goes in last wins. The names in the list are all different once lower-cased, so an insert in the second loop can only replace a value from another spelling, never a value from another of our names. The cost is a few string comparisons over a small group, which does not matter for settings.

Another option would be to have Load delete the stale spellings, as Save does. I reject that because Load would then modify the store merely by reading it. Correcting the choice in the table is enough, and the cleanup stays where it already happens, in Save.

Some cases keep their present result. If a group holds "overlap" and "OVERLAP" but not "OverLap", neither spelling has a claim over the other, so the one listed later still wins. Keys that are not settings of ours go into the table in the first loop, just as they do today. On the Windows registry, value names are compared without regard to case, so such duplicates cannot arise there. The change matters for stores that distinguish case, such as INI files on Linux.

Precedence goes by spelling and not by content. If the spelling that Save uses holds an empty value and another spelling holds a text, the empty value is the one in the table. I think that is right, because an empty value can be a deliberate choice, and looking for a better value in a leftover key would bring back the guesswork I am removing. The functions that copy values out of the table need no change, since they still find one entry per lower-cased name.

Several comments have to follow. The one in Save that justifies removing other spellings says that a later Load could otherwise pick a stale one over the value just written, and that stops being true. The removal is still worthwhile, because it leaves one value per setting in the store, so I keep it and restate the reason. The comment above the setValue calls should also warn that their spellings and OwnNames must stay in step, since Load now relies on that.

A test should use an INI store in a temporary file and put both "OverLap" and "Overlap" in it with different values, then check that Load returns the one under "OverLap". Because listing order is the cause, it should also cover a name whose other spelling sorts on the opposite side, for example "windowType" beside "WindowType" and "WINDOWTYPE" beside "WindowType". A group with only "Overlap" should still load that value. Finally, Load followed by Save on the duplicate store should leave a single "OverLap" key holding the preferred value.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the user settings in the "Settings" group of a QSettings store. Load reads the
  * whole group once into a table keyed by lower-cased names, so any spelling of a name is found,
- * and then copies the texts and integers out of that table. Save first deletes every other
- * spelling of its own names and then writes each field under one fixed spelling, so the store ends
- * up holding one value per setting.
+ * and then copies the texts and integers out of that table. When a setting is stored under several
+ * spellings, the one that Save writes takes precedence. Save first deletes every other spelling of
+ * its own names and then writes each field under one fixed spelling, so the store ends up holding
+ * one value per setting.
  */
 #include "gui/app/AppSettings.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// The values of the current group, keyed by their lower-cased names.
+// The names that Save writes, each in its exact spelling. ReadGroupCaseless gives these spellings
+// precedence, and Save keeps them while it removes all others.
+const QStringList& OwnNames() {
+    static const QStringList names = {
+        "SamplesDir",    "NoiseDir",   "OutputDir", "ColorSpectrum",
+        "WindowType",    "WindowSize", "OverLap",   "NewWindow",
+        "LinkWavDisplayStatus", "AutoResample", "DontShowIntermediate"};
+    return names;
+}
+
+// The values of the current group, keyed by their lower-cased names. A value stored under one of
+// OwnNames takes precedence over the same setting in another spelling.
 QHash<QString, QVariant> ReadGroupCaseless(QSettings& s) {
-    // Keys differ from the stored names only in case; when two stored spellings map to the same
-    // lower-cased key, the one childKeys lists later overwrites the earlier one.
+    const QStringList& ours = OwnNames();
+    const QStringList keys = s.childKeys();
     QHash<QString, QVariant> values;
-    for (const QString& key : s.childKeys()) values.insert(key.toLower(), s.value(key));
+    // Other spellings go in first. When two of them map to the same lower-cased key, the one
+    // childKeys lists later overwrites the earlier one.
+    for (const QString& key : keys) {
+        if (!ours.contains(key)) values.insert(key.toLower(), s.value(key));
+    }
+    // Our own spellings go in last and replace whatever another spelling left. Our names all
+    // differ when lower-cased, so they never replace each other.
+    for (const QString& key : keys) {
+        if (ours.contains(key)) values.insert(key.toLower(), s.value(key));
+    }
     return values;
 }
 
@@ -50,7 +71,8 @@
     const AppSettings defaults;
     s.beginGroup(kSettingsGroup);
     // The group is read once and closed before any field is set; every lookup below works on this
-    // copied table.
+    // copied table. The choice between several stored spellings is already made there, so the
+    // spelling used in a lookup plays no part in it.
     const auto values = ReadGroupCaseless(s);
     s.endGroup();
     // The three directories have a null fallback: a missing value leaves the field as it was, and
@@ -74,18 +96,16 @@
 
 void AppSettings::Save(QSettings& s) const {
     s.beginGroup(kSettingsGroup);
-    // Drop any spelling of a name other than ours so that one value remains.
-    const QStringList ours = {"SamplesDir",    "NoiseDir",   "OutputDir", "ColorSpectrum",
-                              "WindowType",    "WindowSize", "OverLap",   "NewWindow",
-                              "LinkWavDisplayStatus", "AutoResample", "DontShowIntermediate"};
-    // Other spellings are removed first so that a later Load, which keeps one entry per
-    // lower-cased name, cannot pick a stale spelling over the value written below.
+    // Drop any spelling of a name other than ours so that one value remains. A later Load would
+    // prefer the value written below in any case, but a stale one has no place in the store.
+    const QStringList& ours = OwnNames();
     for (const QString& key : s.childKeys()) {
         for (const QString& name : ours)
             if (key.compare(name, Qt::CaseInsensitive) == 0 && key != name) s.remove(key);
     }
-    // Each field is written under the exact spelling in the list above; the overlap text goes
-    // under "OverLap", which Load still finds when it asks for "Overlap".
+    // Each field is written under its exact spelling in OwnNames. The two must stay in step,
+    // because Load prefers the spellings listed there. The overlap text goes under "OverLap",
+    // which Load still finds when it asks for "Overlap".
     s.setValue("SamplesDir", samplesDir);
     s.setValue("NoiseDir", noiseDir);
     s.setValue("OutputDir", outputDir);
